The chip row tests look at only two of the three chips when they check how a choice is drawn, so a chip wrongly left looking chosen goes unnoticed. Please have them check the whole row after each choice. The remark tags should also be covered with several, all and no tags selected. The column bar should be covered with each column chosen in turn, a click on a chip reporting its column, and the complete row after a count changes. The chips must still be proven to stand through a new choice, and no present check may get weaker.

Both tests make the same promise: a new choice among the same chips shows on the chips that already stand. They prove half of it by holding a QPointer to each chip, and the other half by painting chips and reading one pixel. The painting half is thin. Each row has three chips, as `ASSERT_EQ(chips.size(), 3)` says, and each test paints only two of them.

In the remark test the pixel is read for 精修 and 放大, before and after the click. In the bar test it is read for `chips[0]` and `chips[2]`, so the middle chip is never painted. A row whose update forgets one chip can therefore pass as long as the forgotten chip is the one nobody looks at.

Take the remark row after `setTags(tags, {放大})`, and suppose the 相册 chip is wrongly drawn with the accent border. Today `EXPECT_FALSE` on 精修 and `EXPECT_TRUE` on 放大 both hold, so the test passes. If I collect the texts of all chips drawn chosen, I get 放大 and 相册 where only 放大 is expected, and the comparison fails with both names in its output.

That points to the form of the check. Instead of adding a third pair of expectations at each place, I want one function, `chosenAmong`, that returns the texts of the chips drawn chosen, in the row's order, and an `EXPECT_EQ` against the expected list. It covers the present positive and negative checks at once, and it says which chip is wrong when it fails. A list of bare positions would also work, but texts read better in a failure message.

The two rows use different chip classes, QPushButton and ProjectGroupTagItem, and both have `text()`. The pixel test differs a little between them: the tag chips need green above 180 and red below 60, while the column chips need green above 150 and red below 80. I keep both sets of bounds as they are. The lambda `outlined` becomes a second overload of `drawnChosen`, so that a template can choose by chip type. Merging the bounds would change what one of the tests accepts, which is not the aim here.

The check that the chips stand has an unevenness of its own. The remark test handles DeferredDelete events before it looks at its pointers, because a chip dropped with `deleteLater` keeps its QPointer set until then. The bar test looks at its pointers directly after `setTags(tags, 12)`. A rebuild through `deleteLater` would get past that assertion and would show up, if at all, only as a wrong outline on an old chip. Putting the flush and the pointer check together in `allStand` gives the bar the stricter form under the same message.

With those helpers, more selections cost little. The signature of `TagRemarkFields::setTags` takes a list of selected tags, yet the test only ever hands in one. I add a selection of two, given as 相册 then 精修, then all the tags, then an empty list. The expected list is made by walking the offered tags and keeping the selected ones, so for the first of these it reads 精修, 相册. That also shows that the order inside the selection does not matter.

The empty selection deserves its place. An implementation that treats an empty list as no news would pass every single-tag case and leave old chips lit. Going from all selected straight to none makes each chip drop its look in one step, and the expected result is simply an empty list.

For the bar I choose the positions 1, 2, 0 and 2 in turn, passing the id of the tag at that position. This way the middle column is chosen once, and the first one is chosen again after it has lost the outline. Ending on 2 leaves id 12 chosen, which the count check that follows relies on. I compare against the chip's own `text()` instead of spelling out the pill's wording, since the exact wording is not what this test is about.

The remark test clicks a chip and checks the signal, while the bar test never clicks one. The comment in the bar's header says that a press on a chip reports it through `chosen`. I record the ids that arrive in a list, click the middle chip and expect exactly the id 11. A plain lambda connection is enough here, and it avoids pulling a ProjectGroupTag out of a QVariant. I do not assert whether the bar moves the outline by itself on a click, because the header does not promise either behaviour.

The last part of the bar test changes the count of the column with id 12 from 3 to 5, and then reads only `read.last()`. Chips that were dropped but not yet deleted may still be among the children at that moment, so the size of the list could not be checked. I call `test::handlePosted()` first. By its description it runs posted events, layouts and deferred deletions, so what remains should be the three new chips at their proper size.

After that the whole row can be pinned down: there are three chips, the middle one still ends in 3, the last one ends in 5, and only the last one is drawn chosen. That final point matters because a rebuild is where a chosen id could be lost, and nothing checks it today. I leave the text of the first chip alone, because the header says the count is shown for a real column, and the 全部 entry is probably not one.

One assumption carries over from the present bar test: `findChildren` returns the chips in the order of the tags. The test already indexes `chips[0]` and `chips[2]` that way. For the remark row I now rely on it as well when several tags are selected. It should hold, since the chips are probably created in the order offered, and the header promises a chip for each tag in that order.

None of this needs a change in the widgets, only in what the tests expect of them. The helpers stay in the unnamed namespace, and the headers that are already included supply everything they call. The two test names also keep their meaning, since each test still follows one row from its first choice to the moment its chips are replaced.

@@ -44,6 +44,48 @@
     // given in chipLook both have a green of 0x2A, which is 42, so neither can pass for the
     // accent.
     return edge.green() > 180 && edge.red() < 60;
+}
+
+// Drawn chosen: the outline in the accent colour at the chip's left edge.
+bool drawnChosen(ProjectGroupTagItem *chip)
+{
+    const QImage shot = chip->grab().toImage();
+    const QColor edge = shot.pixelColor(0, shot.height() / 2);
+    return edge.green() > 150 && edge.red() < 80;
+}
+
+// The chips found, each under a pointer that turns null when its chip is destroyed.
+template <class Chip>
+QList<QPointer<Chip>> held(const QList<Chip *> &found)
+{
+    QList<QPointer<Chip>> chips;
+    for (Chip *chip : found)
+        chips << chip;
+    return chips;
+}
+
+// Whether none of the chips was dropped. A chip dropped with deleteLater lives on until its
+// DeferredDelete event is handled. Without the flush its QPointer would still be set and a
+// rebuilt chip would pass for one that stands.
+template <class Chip>
+bool allStand(const QList<QPointer<Chip>> &chips)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<Chip> &chip : chips)
+        if (!chip)
+            return false;
+    return true;
+}
+
+// The texts of the chips drawn chosen, in the row's order.
+template <class Chip>
+QStringList chosenAmong(const QList<QPointer<Chip>> &chips)
+{
+    QStringList chosen;
+    for (const QPointer<Chip> &chip : chips)
+        if (drawnChosen(chip.data()))
+            chosen << chip->text();
+    return chosen;
 }
 
 TEST(TagRemarkFieldsTest, ANewSelectionShowsOnTheChipsThatStand)
@@ -57,9 +99,7 @@
     fields->setTags(tags, {QStringLiteral("精修")});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QList<QPointer<QPushButton>> chips;
-    for (QPushButton *chip : fields->findChildren<QPushButton *>(QStringLiteral("tagChip")))
-        chips << chip;
+    const auto chips = held(fields->findChildren<QPushButton *>(QStringLiteral("tagChip")));
     ASSERT_EQ(chips.size(), 3);
     const auto chip = [&](const QString &tag) {
         for (const QPointer<QPushButton> &c : chips)
@@ -69,22 +109,28 @@
         // type needs.
         return static_cast<QPushButton *>(nullptr);
     };
-    EXPECT_TRUE(drawnChosen(chip(QStringLiteral("精修"))));
-    EXPECT_FALSE(drawnChosen(chip(QStringLiteral("放大"))));
+    EXPECT_EQ(chosenAmong(chips), QStringList{QStringLiteral("精修")});
 
     QSignalSpy clicked(fields, &TagRemarkFields::tagClicked);
     QTest::mouseClick(chip(QStringLiteral("放大")), Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("放大"));
     fields->setTags(tags, {QStringLiteral("放大")});
-    // A chip dropped with deleteLater lives on until its DeferredDelete event is handled. Without
-    // this flush its QPointer would still be set and the check below would pass for a rebuilt
-    // chip.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QPointer<QPushButton> &c : chips)
-        ASSERT_TRUE(c) << "a chip was built again";
-    EXPECT_FALSE(drawnChosen(chip(QStringLiteral("精修"))));
-    EXPECT_TRUE(drawnChosen(chip(QStringLiteral("放大"))));
+    ASSERT_TRUE(allStand(chips)) << "a chip was built again";
+    EXPECT_EQ(chosenAmong(chips), QStringList{QStringLiteral("放大")});
+
+    // Two tags selected, given in another order than the row's, then all of them, then none.
+    const QList<QStringList> selections{QStringList{QStringLiteral("相册"), QStringLiteral("精修")}, tags,
+                                        QStringList()};
+    for (const QStringList &selected : selections) {
+        fields->setTags(tags, selected);
+        ASSERT_TRUE(allStand(chips)) << "a chip was built again";
+        QStringList expected;
+        for (const QString &tag : tags)
+            if (selected.contains(tag))
+                expected << tag;
+        EXPECT_EQ(chosenAmong(chips), expected);
+    }
 
     // Other tags offered: their chips, in their order.
     fields->setTags({QStringLiteral("调色")}, {QStringLiteral("调色")});
@@ -116,34 +162,38 @@
     bar->setTags(tags, 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QList<QPointer<ProjectGroupTagItem>> chips;
-    for (ProjectGroupTagItem *chip : bar->findChildren<ProjectGroupTagItem *>())
-        chips << chip;
+    const auto chips = held(bar->findChildren<ProjectGroupTagItem *>());
     ASSERT_EQ(chips.size(), 3);
-    // Drawn chosen: the outline in the accent colour at the chip's left edge.
-    const auto outlined = [](ProjectGroupTagItem *chip) {
-        const QImage shot = chip->grab().toImage();
-        const QColor edge = shot.pixelColor(0, shot.height() / 2);
-        return edge.green() > 150 && edge.red() < 80;
-    };
-    EXPECT_TRUE(outlined(chips[0]));
-    EXPECT_FALSE(outlined(chips[2]));
-
-    bar->setTags(tags, 12);
-    for (const QPointer<ProjectGroupTagItem> &chip : chips)
-        ASSERT_TRUE(chip) << "a chip was built again";
-    EXPECT_FALSE(outlined(chips[0]));
-    EXPECT_TRUE(outlined(chips[2]));
+    EXPECT_EQ(chosenAmong(chips), QStringList{chips[0]->text()});
+
+    // Each column chosen in turn, the first one again after it lost the outline.
+    for (const int at : {1, 2, 0, 2}) {
+        bar->setTags(tags, tags[at].id);
+        ASSERT_TRUE(allStand(chips)) << "a chip was built again";
+        EXPECT_EQ(chosenAmong(chips), QStringList{chips[at]->text()});
+    }
+
+    // A click on a chip reports its column, once.
+    QList<qint64> asked;
+    QObject::connect(bar, &TagFilterBar::chosen, [&](const ProjectGroupTag &tag) { asked << tag.id; });
+    QTest::mouseClick(chips[1].data(), Qt::LeftButton);
+    EXPECT_EQ(asked, QList<qint64>{11});
 
     // A count that changed brings chips that read it.
     tags[2].count = 5;
     bar->setTags(tags, 12);
+    // The dropped chips go and the new ones are laid out before the row is read.
+    test::handlePosted();
+    const auto recounted = held(bar->findChildren<ProjectGroupTagItem *>());
+    ASSERT_EQ(recounted.size(), 3);
     QStringList read;
-    for (ProjectGroupTagItem *chip : bar->findChildren<ProjectGroupTagItem *>())
+    for (const QPointer<ProjectGroupTagItem> &chip : recounted)
         read << chip->text();
-    // Only the last chip is read, as the tag with id 12 stands last and its count alone went from
-    // 3 to 5.
+    // The tag with id 12 stands last and its count alone went from 3 to 5; it is still the
+    // chosen one.
+    EXPECT_TRUE(read[1].endsWith(QStringLiteral("3"))) << read.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(read.last().endsWith(QStringLiteral("5"))) << read.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(chosenAmong(recounted), QStringList{read.last()});
 }
 
 } // namespace
